The table lock tests use asking for the table write lock only to wait in line. Nothing checks what asking promises other holders: their new record locks and writes are refused until the asker takes the lock or stops, while a holder that already has a record lock can still write. A regression there would let record-lock traffic starve a waiting change unnoticed. Please cover this within one process and across processes, including a killed or destroyed asker, several askers, other tables, an unusable lock file and continuous record-lock traffic. The program itself must not change.

The header of `TableLocks` gives `askTableWrite` two jobs. It lets a holder join the waiting line for the table write lock, and while it is in force it refuses new record locks and writes of others that hold no record lock. The second job exists so that record-lock traffic cannot starve a waiter. The tests exercise the first job through the waiting line, but they check nothing about the second, and `askedElsewhere` has no check at all.

That matters because the failure would be quiet. If asking stopped refusing new record locks, a change waiting for a whole table would still succeed whenever the table happened to be idle. It would only fail while workstations keep editing records, which is when the guarantee is needed. I want checks that fail directly on the refusal, plus one that reproduces the traffic.

The first obstacle is the `holdLock` child. It looks its action up with `findAction`, which searches `actions()` and returns `nullptr` for anything else. Given "ask-write" today, the child returns 2 before it prints anything, so the parent would read an empty line instead of "held". With the new lookup the same name resolves to an `Action` whose `take` calls `askTableWrite(true)` and returns true. The child then prints "held", and "release" calls `askTableWrite(false)`.

The obvious alternative is to put asking into `actions()` itself, and I decide against it. The loops over that list treat each entry as an attempt that can be refused. The test on different tables, for example, expects `freshHolderGets` to return `!c.interferes` for every attempt. `askTableWrite` returns nothing and cannot be refused, so for `SH.DB` against `sh.db` an asking entry would report true where false is expected. A separate `asking()` that only `findAction` knows keeps those loops meaningful.

The basic in-process case is an asker and one other holder. Before the asking, `askedElsewhere` is false for the other. Afterwards it is true for the other and false for the asker, whose own asking is not somebody else's. `lockRecord(7)` and `beginWrite` by the other are refused. A shared open still succeeds, because asking concerns writes and not readers. The asker's own write and record lock go through, since the header restricts only others.

A refused attempt should also leave nothing behind. I check that the refused holder does not report record 7 as locked and that the asker does not see it locked elsewhere. After `askTableWrite(false)` the other's record lock and write both succeed, which shows that the refusal really came from the asking.

The exception for a holder that already has a record lock deserves its own test, because without it an editor could never save and the waiter would wait for an editor that cannot finish. With record 7 locked, the asker's `lockTableWrite` is refused, yet the editor's `beginWrite` succeeds. Once the editor unlocks record 7, it cannot lock it again, and the asker takes the table. Taking the lock also ends the asking, so after the unlock the editor gets its record back without any call to `askTableWrite(false)`.

The header's wording leaves one point open: whether an editor with a record lock may take a second, different one while another asks. I read it as probably allowed, but the sentence can be parsed either way, so I leave that case unasserted. For the same reason I do not assert what a plain `lockTableWrite` by a third holder does while somebody asks without being in line. A test should pin what is promised, not my interpretation.

Several holders may ask at once. If two ask and the first stops, the second's asking must still refuse an editor, and only when the second stops may the editor lock its record. This catches an implementation where one asker's withdrawal clears a mark shared by both.

Across processes I use the extended `holdLock` child in both directions. When the child asks, our record lock and write are refused until it answers "released" or is killed. The killed variant matters because the locks are supposed to vanish with their holder. In the other direction, the cases in `OurLocksRefuseAnotherProcess` gain "ask-write" against "begin-write" and against "record-7", and the child must answer "refused" to both.

The starvation itself needs real traffic. The new `loopRecordLocks` child has two holders that alternate between records 7 and 8, and each locks its record before the other lets go. While nobody asks, the table is therefore not free of record locks between hand-overs. When the parent asks, the next holder has no record lock and is refused, the current one lets go, and the table becomes free. The parent takes the table three times through `takeInTurn`, each within 1000 attempts. The child retries with `db::retry` so that it resumes when the parent is done.

Several existing tests are natural places for smaller checks. The destructor test gains a second object that asks and is refused while the first holds the write lock, and nothing may be asked for once both are gone. The test on closing other descriptors gains an asker whose mark must survive, for the same reason the locks must. The test on different tables checks that asking is seen exactly where locks interfere, so `SE.DB` beside `SH.DB` sees nothing and `sh.db` does.

Two places remain. Without a usable lock file, the header says that the probes report nothing held and everything preparing a write is refused. Asking there should therefore leave `askedElsewhere` false and `lockTableWrite` refused. The waiter that leaves the line, by releasing or by being killed, should also stop being reported as asking, so I check `askedElsewhere` before and after.

None of this relies on sleeping to line processes up. The children say "held" or "looping" before the parent acts, and the bounded waits come from `takeInTurn`. No existing check is loosened, and the comments on `holdLock` and on the other-direction test are widened, since asking is not strictly a lock. What remains to confirm by running the tests is that the implementation keeps each of these promises in the header.

@@ -50,11 +50,26 @@
     return list;
 }
 
+// Asking for the table write lock. It cannot be refused, so it is not one of the actions()
+// tried against each other; the child processes know it by name like the locks.
+const Action &asking()
+{
+    static const Action action = {"ask-write",
+                                  [](TableLocks &l) {
+                                      l.askTableWrite(true);
+                                      return true;
+                                  },
+                                  [](TableLocks &l) { l.askTableWrite(false); }};
+    return action;
+}
+
 const Action *findAction(const QString &name)
 {
     for (const Action &action : actions())
         if (name == QLatin1String(action.name))
             return &action;
+    if (name == QLatin1String(asking().name))
+        return &asking();
     return nullptr;
 }
 
@@ -81,7 +96,8 @@
 
 } // namespace
 
-// Holds one lock on a table for the parent: args are the table path and the action name.
+// Holds one lock on a table for the parent, or asks for its write lock: args are the table
+// path and the action name.
 // Prints "held" or "refused"; then "release" lets go (answering "released"), "quit" or the
 // end of input ends the process.
 TELLORN_CHILD(holdLock)
@@ -132,6 +148,31 @@
         if (!takeInTurn(*next, 100000))
             return 3;
         std::swap(current, next);
+    }
+}
+
+// Keeps record locks on a table taken for the parent's test: two holders take turns, the
+// next one locking its record before the last lets go, so that the table is free of record
+// locks only when a new one is refused. Says "looping" once it holds the first lock and
+// goes on until killed.
+TELLORN_CHILD(loopRecordLocks)
+{
+    TableLocks one(args.value(0));
+    TableLocks two(args.value(0));
+    TableLocks *current = &one;
+    TableLocks *next = &two;
+    qint64 nextId = 8;
+    if (!current->lockRecord(7))
+        return 2;
+    testsupport::tellParent(QStringLiteral("looping"));
+    for (;;) {
+        const bool overlapped = next->lockRecord(nextId);
+        current->unlockAllRecords();
+        if (!overlapped
+            && !db::retry(100000, 2, [&](int) { return next->lockRecord(nextId); }))
+            return 3;
+        std::swap(current, next);
+        nextId = nextId == 8 ? 7 : 8;
     }
 }
 
@@ -376,6 +417,76 @@
     EXPECT_TRUE(other.lockRecord(second));
 }
 
+TEST_F(TableLocksTest, AskingRefusesNewRecordLocksAndWritesOfOthersUntilItStops)
+{
+    TableLocks asker(table());
+    TableLocks other(table());
+    EXPECT_FALSE(other.askedElsewhere());
+
+    asker.askTableWrite(true);
+    EXPECT_TRUE(other.askedElsewhere());
+    EXPECT_FALSE(asker.askedElsewhere()); // its own asking is not another's
+    EXPECT_FALSE(asker.tableWriteLocked()); // asking alone takes nothing
+    EXPECT_FALSE(other.tableWriteLockedElsewhere());
+    EXPECT_FALSE(other.lockRecord(7));
+    EXPECT_FALSE(other.recordLocked(7));
+    EXPECT_FALSE(asker.recordLockedElsewhere(7)); // the refused attempt left nothing behind
+    EXPECT_FALSE(other.beginWrite());
+    EXPECT_TRUE(other.acquireOpen(false)); // others may still read
+
+    EXPECT_TRUE(asker.beginWrite()); // the asker does not stand in its own way
+    asker.endWrite();
+    EXPECT_TRUE(asker.lockRecord(8));
+    asker.unlockRecord(8);
+
+    asker.askTableWrite(false);
+    EXPECT_FALSE(other.askedElsewhere());
+    EXPECT_TRUE(other.lockRecord(7));
+    EXPECT_TRUE(other.beginWrite());
+    other.endWrite();
+}
+
+// Who holds a record lock may finish its write while another asks for the table; once it
+// has let the record go it gets no new one before the asker has had its turn.
+TEST_F(TableLocksTest, AnEditorFinishesItsWriteAndThenGivesWayToTheAsker)
+{
+    TableLocks editor(table());
+    TableLocks asker(table());
+    ASSERT_TRUE(editor.lockRecord(7));
+    asker.askTableWrite(true);
+    EXPECT_FALSE(asker.lockTableWrite());
+    EXPECT_TRUE(editor.askedElsewhere());
+    EXPECT_TRUE(editor.beginWrite());
+    editor.endWrite();
+    EXPECT_TRUE(editor.recordLocked(7));
+
+    editor.unlockRecord(7);
+    EXPECT_FALSE(editor.lockRecord(7));
+    EXPECT_FALSE(editor.beginWrite());
+    ASSERT_TRUE(asker.lockTableWrite());
+    EXPECT_FALSE(editor.askedElsewhere()); // taking the lock ends the asking
+    asker.unlockTableWrite();
+    EXPECT_TRUE(editor.lockRecord(7));
+}
+
+TEST_F(TableLocksTest, AskingLastsUntilTheLastAskerStops)
+{
+    TableLocks first(table());
+    TableLocks second(table());
+    TableLocks editor(table());
+    first.askTableWrite(true);
+    second.askTableWrite(true);
+    EXPECT_TRUE(first.askedElsewhere());
+    EXPECT_TRUE(second.askedElsewhere());
+    first.askTableWrite(false);
+    EXPECT_FALSE(second.askedElsewhere());
+    EXPECT_TRUE(editor.askedElsewhere());
+    EXPECT_FALSE(editor.lockRecord(7));
+    second.askTableWrite(false);
+    EXPECT_FALSE(editor.askedElsewhere());
+    EXPECT_TRUE(editor.lockRecord(7));
+}
+
 TEST_F(TableLocksTest, OpenMarkChangesBetweenSharedAndExclusive)
 {
     TableLocks mine(table());
@@ -400,8 +511,12 @@
         ASSERT_TRUE(mine.lockRecord(7));
         ASSERT_TRUE(mine.lockTableWrite());
         ASSERT_TRUE(mine.beginWrite());
+        TableLocks waiting(table());
+        waiting.askTableWrite(true);
+        EXPECT_FALSE(waiting.lockTableWrite()); // goes away while asking and in line
     }
     TableLocks other(table());
+    EXPECT_FALSE(other.askedElsewhere());
     EXPECT_TRUE(other.acquireOpen(true));
     EXPECT_TRUE(other.lockRecord(7));
     EXPECT_TRUE(other.lockTableWrite());
@@ -414,6 +529,8 @@
     TableLocks mine(table());
     ASSERT_TRUE(mine.lockRecord(7));
     ASSERT_TRUE(mine.lockTableWrite());
+    TableLocks asker(table());
+    asker.askTableWrite(true);
     {
         TableLocks passing(table());
     }
@@ -423,6 +540,7 @@
     }
     TableLocks other(table());
     EXPECT_TRUE(other.recordLockedElsewhere(7));
+    EXPECT_TRUE(other.askedElsewhere());
     EXPECT_TRUE(other.tableWriteLockedElsewhere());
 }
 
@@ -450,6 +568,9 @@
         TableLocks prober(c.tried);
         EXPECT_EQ(prober.tableWriteLockedElsewhere(), c.interferes);
         EXPECT_EQ(prober.recordLockedElsewhere(1), c.interferes);
+        TableLocks asker(c.held);
+        asker.askTableWrite(true);
+        EXPECT_EQ(prober.askedElsewhere(), c.interferes);
         for (const Action &attempt : actions()) {
             SCOPED_TRACE(attempt.name);
             EXPECT_EQ(freshHolderGets(c.tried, attempt), !c.interferes);
@@ -477,6 +598,10 @@
         EXPECT_FALSE(locks.recordLocked(1));
         EXPECT_FALSE(locks.recordLockedElsewhere(1));
         EXPECT_FALSE(locks.tableWriteLockedElsewhere());
+        locks.askTableWrite(true);
+        EXPECT_FALSE(locks.askedElsewhere());
+        EXPECT_FALSE(locks.lockTableWrite()); // asking does not help either
+        locks.askTableWrite(false);
         locks.endWrite();
         locks.unlockRecord(1);
         locks.unlockAllRecords();
@@ -574,7 +699,35 @@
     EXPECT_EQ(child.waitForExit(), 0);
 }
 
-// Our own lock refuses the child's attempt: the other direction across processes.
+// Another process that asks for the table write lock keeps our new record locks and writes
+// out until it stops asking or is killed.
+TEST_F(TableLocksTest, ChildAskingRefusesOurRecordLocksAndWritesUntilItLetsGo)
+{
+    for (const LetGo letGo : {LetGo::Release, LetGo::Kill}) {
+        SCOPED_TRACE(letGo == LetGo::Kill ? "killed" : "released");
+        ChildProcess child(QStringLiteral("holdLock"), {table(), QStringLiteral("ask-write")});
+        ASSERT_EQ(child.readLine(), QStringLiteral("held"));
+        TableLocks mine(table());
+        EXPECT_TRUE(mine.askedElsewhere());
+        EXPECT_FALSE(mine.lockRecord(7));
+        EXPECT_FALSE(mine.beginWrite());
+        EXPECT_TRUE(mine.acquireOpen(false)); // reading goes on
+
+        if (letGo == LetGo::Release) {
+            child.writeLine(QStringLiteral("release"));
+            ASSERT_EQ(child.readLine(), QStringLiteral("released"));
+        } else {
+            child.kill();
+        }
+        EXPECT_FALSE(mine.askedElsewhere());
+        EXPECT_TRUE(mine.lockRecord(7));
+        EXPECT_TRUE(mine.beginWrite());
+        mine.endWrite();
+    }
+}
+
+// Our own lock, or our asking for the write lock, refuses the child's attempt: the other
+// direction across processes.
 TEST_F(TableLocksTest, OurLocksRefuseAnotherProcess)
 {
     const struct {
@@ -585,6 +738,8 @@
         {"open-exclusive", "open-shared"},
         {"write-lock", "begin-write"},
         {"record-7", "write-lock"},
+        {"ask-write", "begin-write"},
+        {"ask-write", "record-7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.ours) + " held here, " + c.theirs + " tried there");
@@ -658,6 +813,20 @@
     }
 }
 
+// A waiting change gets the table while another process keeps record locks on it without a
+// gap, and gets it again each time it comes back: asking holds the new record locks off.
+TEST_F(TableLocksTest, AWaiterGetsItsTurnWhileOthersKeepTakingRecordLocks)
+{
+    ChildProcess traffic(QStringLiteral("loopRecordLocks"), {table()});
+    ASSERT_EQ(traffic.readLine(), QStringLiteral("looping"));
+    TableLocks mine(table());
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(takeInTurn(mine, 1000));
+        mine.unlockTableWrite();
+    }
+}
+
 // A process that lets the lock go and takes it straight back, as a posting loop does, gives
 // way to a change waiting in another process, which then gets the lock at its next attempt.
 TEST_F(TableLocksTest, AHolderComingStraightBackGivesWayToAWaiterElsewhere)
@@ -687,6 +856,7 @@
         ASSERT_EQ(waiter.readLine(), QStringLiteral("in line"));
         holder.unlockTableWrite();
         TableLocks newcomer(table());
+        EXPECT_TRUE(newcomer.askedElsewhere());
         EXPECT_FALSE(newcomer.lockTableWrite());
         if (letGo == LetGo::Release) {
             waiter.writeLine(QStringLiteral("release"));
@@ -694,6 +864,7 @@
         } else {
             waiter.kill();
         }
+        EXPECT_FALSE(newcomer.askedElsewhere());
         EXPECT_TRUE(newcomer.lockTableWrite());
     }
 }
